The router and query tests can pass on a wrong result. The router cases compare only the template of the matched route, and GET and PATCH of a staff id share one, so a router that returned the PATCH route for a GET would go unnoticed. The query checks read the result of a lookup without knowing that the key is there, so a lost key is undefined behaviour, and the values of a repeated key are not looked at. A wrong route, a missing key or a wrong value should show up as an ordinary test failure. Also cover matching PATCH and POST by their own methods, and a wrong method on both shift assignment paths.

The router loop decides whether the right route was picked with one comparison, `m.route ? m.route_template : ""` against `c.route`. That proves that some route with the expected template came back, but not that it is the route for the request's method. In this table the difference is real, because the GET case for `/api/v1/sv/staff/abc` and the PATCH case for `/api/v1/sv/staff/me` both expect the template `/api/v1/sv/staff/{id}`.

Suppose `match` handed back the PATCH route for GET on `/api/v1/sv/staff/abc`. The template would be `/api/v1/sv/staff/{id}`, the parameters would be `id` = `abc`, and the allowed methods could well be empty, so each present check would hold. A `Route` carries its own roles and handler, so this mistake would mean the wrong permission list and the wrong code for a request. A router test should be the first thing to catch it.

The same comparison has a second, smaller hole. The empty string stands for "not offered", but a non-null route whose `route_template` was left empty would also produce the empty string. A case that expects no route would then accept one, as long as its parameters and allowed methods were empty too.

The cure is to ask the route itself. I build a short description from `m.route->method` and `Router::full_template(*m.route)`, and compare it with the case's own method and template. For the faulty GET above, the description would be `PATCH /api/v1/sv/staff/{id}` against an expected `GET /api/v1/sv/staff/{id}`, and the check fails with both strings in the message. With a correct router the two strings are equal. The description is empty only for a null route, because a non-null one always contributes at least the separating space, so the second hole closes as well.

I considered an extra field in `Case` for the expected method, but it would repeat `c.method` in each row that expects a route. I also considered giving each route its own handler and calling it to see which one answers. That would need a `Context` with a caller and a venue database, which is far too much for a test that is only about matching. The existing check on `route_template` stays, because that member is what the logs use and it could go wrong independently of the route pointer.

Once the method is checked, a few more rows are worth having. PATCH on `/api/v1/sv/staff/abc` sits next to the GET case for the same path, so the pair must yield two different routes. POST on `/api/v1/sv/shifts/s1/assign` has so far served only as the allowed method of a refused GET, so I add a row in which it is matched and `id` is `s1`.

The two assignment paths also deserve a crossed pair. DELETE on `/api/v1/sv/shifts/s1/assign` should be refused with `POST` as the allowed method, and POST on `/api/v1/sv/shifts/s1/assign/p2` should be refused with `DELETE`. The methods belong to templates that differ only in their last segment, so these rows would reveal a router that mixed up the two lengths when it collects allowed methods. The expected texts follow from the existing GET row, which lists `POST`, and from the matching DELETE row with `staff_id`.

The query test has a different fault with the same effect. It writes `q.find("from")->second` directly. If `parse_query` ever lost `from`, `find` would return `end()`, and dereferencing that is undefined behaviour: the test binary might crash and take the remaining tests with it, or it might compare garbage. `name` and `flag` are read in the same way.

The checks are also weaker than the comment above them. For `x=1&x=2` the test asserts only `q.count("x") == 2u`, so a parser that stored `1` twice would pass although the value `2` is lost. A stray second entry for `from` might go unseen too, since `find` gives a single element. And `to=2026-01-11` is in the input without any check on it.

I could put an `ASSERT_NE` against `q.end()` before each lookup, but that adds a line per key and still says nothing about additional entries. Collecting all values of a key with `equal_range` answers both questions at once. A missing key gives an empty collection, so the `from` check would fail with `2026-01-05` on one side and nothing on the other. For `x`, the parser that stores `1` twice gives `1, 1` against the expected `1, 2` and fails. I use a `std::multiset` because the comment promises that a repeated key keeps every value and says nothing about their order, so the test should not pin an order down. This includes the old count, because two equal multisets have the same size.

The check that `bad` has no entries stays as it is, since a count is safe for an absent key. I do not assert the total size of the result: the input also contains an empty pair between two ampersands, and what becomes of it is not stated there, so fixing it in a test would be a guess. The new code needs `<set>`, and I include `<map>` and `<string>` beside it because the helpers name those types directly. The service itself does not change, and the sharper checks should hold for the router and parser as they are declared.

@@ -4,6 +4,10 @@
  * percent-decoding and query-string parsing.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "http/router.hpp"
 #include "http/url.hpp"
@@ -29,6 +33,23 @@
                [](const Request&, quillet::store::Database&) { return Response::no_content(); });
   return t;
 }
+
+// Method and full template of the route that a match points to, or "" when none is offered. GET and
+// PATCH of /staff/{id} share one template, so the template alone does not tell them apart.
+std::string picked(const Router::Match& m) {
+  return m.route ? m.route->method + " " + Router::full_template(*m.route) : "";
+}
+
+using Values = std::multiset<std::string>;
+
+// All values that a query holds for a key, in any order. A missing key gives an empty set, so a
+// check that expects a value fails instead of dereferencing end().
+Values values_of(const std::multimap<std::string, std::string>& query, const std::string& key) {
+  Values values;
+  const auto [first, last] = query.equal_range(key);
+  for (auto it = first; it != last; ++it) values.insert(it->second);
+  return values;
+}
 }  // namespace
 
 TEST(Router, MatchesTemplatesAndParameters) {
@@ -42,12 +63,15 @@
     const char* allowed;
   };
   // A trailing slash still matches. The fb products route is not found under sv. A path with one
-  // segment too few or too many matches nothing.
+  // segment too few or too many matches nothing. A case with a route expects the one registered for
+  // its own method, so GET and PATCH of the same staff id must give two different routes.
   const Case cases[] = {
       {"GET", "/api/v1/sv/staff/me", "/api/v1/sv/staff/me", {}, ""},
       {"GET", "/api/v1/sv/staff/abc", "/api/v1/sv/staff/{id}", {{"id", "abc"}}, ""},
       {"GET", "/api/v1/sv/staff/me/", "/api/v1/sv/staff/me", {}, ""},
       {"PATCH", "/api/v1/sv/staff/me", "/api/v1/sv/staff/{id}", {{"id", "me"}}, ""},
+      {"PATCH", "/api/v1/sv/staff/abc", "/api/v1/sv/staff/{id}", {{"id", "abc"}}, ""},
+      {"POST", "/api/v1/sv/shifts/s1/assign", "/api/v1/sv/shifts/{id}/assign", {{"id", "s1"}}, ""},
       {"DELETE", "/api/v1/sv/shifts/s1/assign/p2", "/api/v1/sv/shifts/{id}/assign/{staff_id}",
        {{"id", "s1"}, {"staff_id", "p2"}}, ""},
       {"GET", "/api/v1/fb/products", "/api/v1/fb/products", {}, ""},
@@ -56,6 +80,9 @@
        {{"code", "DEMO"}}, ""},
       {"DELETE", "/api/v1/sv/staff/abc", "", {}, "GET, PATCH"},
       {"GET", "/api/v1/sv/shifts/s1/assign", "", {}, "POST"},
+      // Each of the two assign paths lists its own method, not that of the other.
+      {"DELETE", "/api/v1/sv/shifts/s1/assign", "", {}, "POST"},
+      {"POST", "/api/v1/sv/shifts/s1/assign/p2", "", {}, "DELETE"},
       {"GET", "/api/v1/sv/staff", "", {}, ""},
       {"GET", "/api/v1/sv/staff/a/b", "", {}, ""},
       {"GET", "/", "", {}, ""},
@@ -63,6 +90,9 @@
   for (const auto& c : cases) {
     auto m = router.match(c.method, c.path);
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    // The route itself must fit the request's method; route_template is a separate copy for logs.
+    const bool offered = *c.route != '\0';
+    EXPECT_EQ(picked(m), offered ? std::string(c.method) + " " + c.route : "");
     EXPECT_EQ(m.route ? m.route_template : "", c.route);
     if (m.route) {
       EXPECT_EQ(m.params, c.params);
@@ -87,12 +117,14 @@
 
 TEST(Url, QueryParsing) {
   // A key without '=' gets an empty value, and a pair whose value fails to decode is dropped. A
-  // repeated key keeps every value, so the result counts two entries for x.
+  // repeated key keeps every value, so the result holds both 1 and 2 for x.
   auto q = parse_query("from=2026-01-05&to=2026-01-11&name=K%C3%B6ln+Mitte&flag&&bad=%zz&x=1&x=2");
-  EXPECT_EQ(q.find("from")->second, "2026-01-05");
+  // Comparing all values of a key catches a missing key and a surplus entry alike.
+  EXPECT_EQ(values_of(q, "from"), Values{"2026-01-05"});
+  EXPECT_EQ(values_of(q, "to"), Values{"2026-01-11"});
   // In query values, + decodes to a space and %C3%B6 to ö.
-  EXPECT_EQ(q.find("name")->second, "Köln Mitte");
-  EXPECT_EQ(q.find("flag")->second, "");
+  EXPECT_EQ(values_of(q, "name"), Values{"Köln Mitte"});
+  EXPECT_EQ(values_of(q, "flag"), Values{""});
   EXPECT_EQ(q.count("bad"), 0u);
-  EXPECT_EQ(q.count("x"), 2u);
+  EXPECT_EQ(values_of(q, "x"), (Values{"1", "2"}));
 }
